The legend layout tests check how the legend is drawn and measured, but not whether a map gets a legend in the first place. Please cover that decision: how the classic look and the panel's legend setting combine for rendered, line and filled maps, what happens before any run, and what untouched panel settings give. A slip there would silently add or drop the legend.

The comment at the top of the file lists what is tested: which level rows fit, how values and captions are written, what the three sorts of legend paint, and how the natural width and height are measured. The decision that comes before all of these is missing. legendShown in LegendLayout.h makes it: it returns true when panel.classic is off, panel.legend is on and the legend is not empty, where empty means an interval of 0 or less. If one of those three conditions were lost or inverted, the tests that paint and measure would not notice, because drawLegend is called directly and does not depend on legendShown.

The closest existing check is the end of the line-map test, which expects a single Clear op for an empty legend. That pins what is painted once somebody has decided to draw, which is a different question. I could set panel.classic and panel.legend there and look at the ops, but the header describes drawLegend as painting whatever legend it receives, so that would test the wrong function. Calling legendShown directly is simpler and needs no canvas.

Two booleans give only four combinations, so I write all of them in a table, in the same Case style as the other tests. Only classic off with legend on expects true. Each combination runs against a rendered, a line and a filled legend, because the decision should not depend on the sort of map. The filled one is lineLegend() with one band from 95 to 100, so it keeps its interval of 20 and counts as non-empty. Each combination also runs against a default MapLegend, whose interval is 0, and there the answer must be false even when the panel asks for a legend.

Two inputs show the difference. With classic true and legend true, renderedLegend(3) has an interval of 10, so legendShown gives false purely because of the classic look. With classic false and legend true, MapLegend{} also gives false, this time purely because no run has completed. Today nothing in this file asserts either result. With the new test, dropping the classic condition fails the first input and dropping the empty condition fails the second. The row with both settings off guards panel.legend in the same way.

The defaults deserve a check of their own. PanelSettings starts with classic true and legend true, so an untouched panel gives no legend even for a finished line map. That is easy to misread, since the legend flag alone suggests the opposite, and changing either the default or the condition would alter what a caller with plain settings gets. I assert both the default flags' result and the result once only classic is switched off. The failure messages carry the two settings and the rendered flag and band count, so a broken combination can be identified without a debugger. The opening comment also has to mention this new subject, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the map legend's layout on a RecordingCanvas: which level rows fit, how values and
- * interval captions are written, what rendered, line and filled legends paint, and how the natural
- * width and height are measured. renderedLegend builds levels at 100, 110 and upward, each with
+ * interval captions are written, what rendered, line and filled legends paint, how the natural
+ * width and height are measured, and which panel settings give a map its legend.
+ * renderedLegend builds levels at 100, 110 and upward, each with
  * its own colour, and lineLegend builds a line-only legend with two line colours. expectInside
  * requires every op except Clear to stay within the canvas's pixel size. Canvas sizes are given in
  * twips, so 120 * kTwips is 120 pixels.
@@ -211,6 +212,41 @@
     drawLegend(canvas, MapLegend{}, panel);
     ASSERT_EQ(canvas.ops.size(), 1u);
     EXPECT_EQ(canvas.ops[0].kind, Kind::Clear);
+}
+
+TEST(LegendLayout, ShownOutsideTheClassicLookWhenThePanelAsksAndARunCompleted)
+{
+    struct Case {
+        bool classic;
+        bool legend;
+        bool shown;
+    };
+    const Case cases[] = {
+        {false, true, true},
+        {false, false, false},
+        {true, true, false},
+        {true, false, false},
+    };
+    MapLegend filled = lineLegend();
+    filled.bands = {{95, 100, rgb(1, 1, 1), 12.5}};
+    for (const Case& c : cases) {
+        PanelSettings panel;
+        panel.classic = c.classic;
+        panel.legend = c.legend;
+        // The sort of map makes no difference.
+        for (const MapLegend& legend : {renderedLegend(3), lineLegend(), filled})
+            EXPECT_EQ(legendShown(panel, legend), c.shown)
+                << "classic " << c.classic << " legend " << c.legend << " rendered " << legend.rendered << " bands "
+                << legend.bands.size();
+        // Before any run there is nothing to show, whatever the panel says.
+        EXPECT_FALSE(legendShown(panel, MapLegend{})) << "classic " << c.classic << " legend " << c.legend;
+    }
+
+    // An untouched panel asks for a legend but is classic, and the classic look wins.
+    PanelSettings untouched;
+    EXPECT_FALSE(legendShown(untouched, lineLegend()));
+    untouched.classic = false;
+    EXPECT_TRUE(legendShown(untouched, lineLegend()));
 }
 
 TEST(LegendLayout, WidthFollowsTheWidestCaptionWithinItsBounds)
